The tests for the window helpers mostly check typical inputs and leave several edges open. A report click is tried on the source name but not right before the line number. The Code page listing is checked for one planted row, and the Debugging page's SetMem lines are not checked here. Symbol words are not tried from their last character, nor overlays before an assembly, nor the recent list with a missing file. Please cover these edges, so that an off-by-one or a changed row format shows up in a failing test. The program's behaviour stays as it is, and the present checks must remain.

The helpers under test turn text and columns into places, words and rows, so their likely mistakes are at boundaries: one column too early, one row too many, a gap marker where none belongs. The present checks mostly sit in the middle of the valid range. I want expectations at the edges, and I want each one to follow from behaviour the helpers already promise, because the program itself does not change.

The report click is the clearest example. The line is "main.asm" in quotes, a colon, three blanks and then 12, so the digits begin at column 14. Today a click at column 3 is refused and clicks at column 14 and at the last character are accepted. A version that accepted any click after the closing quote would pass all three checks. Adding column 13, the blank directly before the number, closes that hole, because it must give nothing while column 14 gives a place.

The accepted click at column 14 is also only tested for having a value. The window opens the source from that value, so I keep the result, assert that it exists, and compare its ShortName, Line and NumberStart with main.asm, 12 and the value ReportLinePlace gave. The assertion still covers what the plain truth check covered. It has to be an ASSERT_TRUE, since the following lines dereference the optional.

The loop over lines that name no place calls only ReportLinePlace. A click on such a line should be refused wherever it lands, so I try ClickedReportPlace at each column inside the text. For the unclosed quote and for the text with a letter where the number should be, every column must give nothing. The empty string has no column to click, so the inner loop simply does not run for it. I keep to columns inside the text and expect nothing about a click past the end of a line.

The listing test plants bytes at $1000 and checks that row in full. It never looks at an image with nothing planted. There the listing should still show the row at $0000, and only that one. Its text follows from the row already checked: the untouched cells at $1002 and above show 00, a dot, r, w, X and a dot for ROM. Sixteen such cells give the complete expected line, so I compare it whole and not just by its prefix.

A second listing case deals with neighbours and with the end of the address space. I plant $34 at $0010, $12 at $FFFF and $56 at $10000. The rows at $0000 and $0010 are adjacent, so no dots may stand between them. Three dot lines then bridge the gap to the last row, which makes six lines in all. If the cell at $10000 were listed, the count would be larger. The memory image has cells above $FFFF, so planting there is valid.

For that last row I avoid comparing the address text, since its hex letters would add an expectation about their case that has nothing to do with the boundary. The position of the final byte says enough. The address and two blanks take six characters, and fifteen bytes with their blanks take 45 more, so the sixteenth byte starts at column 51. Searching for 12 followed by a blank and the semicolon must therefore give 51.

DebugSetMemLines comes from the same header as CodeFlagsListing and writes one SetMem call per 16-byte block that holds a non-zero byte. It differs from the listing in one respect that is easy to lose: a block of zeros at $0000 gets no line. An empty image must therefore give an empty vector. I then plant at $2005 before $1000 and expect the $1000 line first, which checks that the order comes from the addresses. I compare each line's start up to its last planted byte, plus the closing quote, bracket and semicolon. The zeros after that byte stay out of the comparison, because their exact layout is not what this case is about.

For symbol words, column 9 is tried for both text and start, but column 7 only for the text. Column 7 is on the digit 1, and the reported start must still be 9, where abc_d begins, because the overlay is placed there. I also add column 13, the final d, and column 15, the x after the comma. These show that the search runs back to the start of the word and does not cross the comma. The text _x1 shows that an underscore may start a word and that a digit inside it is kept; from column 8 its start is column 6.

The overlay test assembles a program and asks about the reference to here. I ask the same question before the assembly, when the symbol table is empty, and expect nothing. I also append a fourth source line, there BRA here, after the existing three. The NOP takes one byte at $1234 and the first BRA two, so there is $1237. Column 3 of that line must give the text there = $00001237, column 1 and line 4. The existing expectations for here hold, since its address and its line do not move. Column 1 of the reference line is a blank and gives no overlay.

The recent files test ends by removing /f5.asm from the loaded list, which leaves eight entries. Removing a name that is not listed must leave those eight alone, which a careless erase of a failed search would break. Loading from support files that hold no list must leave a fresh list empty, as on a first start. I use a fresh list for this, so the case does not depend on what loading does to entries that are already there.

I considered separate tests for every edge, but most of these inputs share their setup with a check that already exists, and a second workspace for one more overlay would only repeat code. Only the three memory cases get their own tests, because each needs a different image. Apart from the NumberStart that ReportLinePlace gave, all the expected values are constants worked out from the inputs, so a failure points directly at the boundary that moved.

@@ -25,7 +25,12 @@
   EXPECT_EQ(Place->Line, 12);
   EXPECT_EQ(Place->NumberStart, Line.find("12"));
   EXPECT_FALSE(ClickedReportPlace(Line, 3)) << "a click on the name, before the number";
-  EXPECT_TRUE(ClickedReportPlace(Line, Line.find("12")));
+  EXPECT_FALSE(ClickedReportPlace(Line, Line.find("12") - 1)) << "a click on the blank before the number";
+  const auto Clicked = ClickedReportPlace(Line, Line.find("12"));
+  ASSERT_TRUE(Clicked);
+  EXPECT_EQ(Clicked->ShortName, "main.asm");
+  EXPECT_EQ(Clicked->Line, 12);
+  EXPECT_EQ(Clicked->NumberStart, Place->NumberStart);
   EXPECT_TRUE(ClickedReportPlace(Line, Line.size() - 1));
 }
 
@@ -33,6 +38,9 @@
   for (const char* Text : {"nErrors = 0 nRedef = 0 nUndef = 0", "", "\"unclosed", "\"a.asm\" 12", "\"a.asm\": x",
                            "\"a.asm\":   0 :", " \"a.asm\": 3"}) {
     EXPECT_FALSE(ReportLinePlace(Text)) << Text;
+    for (size_t Column = 0; Column < std::string_view(Text).size(); ++Column) {
+      EXPECT_FALSE(ClickedReportPlace(Text, Column)) << Text << ", column " << Column;
+    }
   }
 }
 
@@ -75,6 +83,46 @@
             "R.rrrrrrrrrrrrrr W.wwwwwwwwwwwwww X.XXXXXXXXXXXXXX R...............");
 }
 
+// With nothing planted the listing is the row at $0000 alone: zero bytes in cells that start
+// readable, writable and executable, but not ROM.
+TEST(CodeListing, EmptyMemoryShowsTheFirstRowAlone) {
+  const TMemoryImage Memory;
+  const std::vector<std::string> Lines = CodeFlagsListing(Memory);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0],
+            "0000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ; ................ "
+            "rrrrrrrrrrrrrrrr wwwwwwwwwwwwwwww XXXXXXXXXXXXXXXX ................");
+}
+
+// Adjacent rows have no "." lines between them. The last row ends with the byte at $FFFF, its
+// sixteenth, at column 51; the cell at $10000 is not listed.
+TEST(CodeListing, AdjacentRowsAndTheEndOfTheAddressSpace) {
+  TMemoryImage Memory;
+  Memory.Value[0x0010] = 0x34;
+  Memory.Value[0xFFFF] = 0x12;
+  Memory.Value[0x10000] = 0x56;
+  const std::vector<std::string> Lines = CodeFlagsListing(Memory);
+  ASSERT_EQ(Lines.size(), 6u);
+  EXPECT_EQ(Lines[1].substr(0, 8), "0010  34");
+  for (size_t c = 2; c <= 4; ++c) EXPECT_EQ(Lines[c], ".");
+  EXPECT_EQ(Lines[5].find("12 ;"), 51u);
+}
+
+// Only blocks with a non-zero byte get a line, so unlike the listing there is none for an empty
+// block at $0000.
+TEST(CodeListing, DebugSetMemLinesNameTheBlocksInUse) {
+  TMemoryImage Memory;
+  EXPECT_TRUE(DebugSetMemLines(Memory).empty());
+  Memory.Value[0x2005] = 0x01;
+  Memory.Value[0x1000] = 0x86;
+  Memory.Value[0x1001] = 0x12;
+  const std::vector<std::string> Lines = DebugSetMemLines(Memory);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].substr(0, 19), "SetMem('1000  86 12");
+  EXPECT_EQ(Lines[1].substr(0, 31), "SetMem('2000  00 00 00 00 00 01");
+  for (const std::string& Line : Lines) EXPECT_TRUE(Line.ends_with("');")) << Line;
+}
+
 // Columns count from 1, so column 9 is the 'a' of abc_d, which is also where the word starts. From
 // column 7, on the digits 12, the word found leaves the digits out. Digits alone, a space, or a
 // column past the end give nothing.
@@ -82,6 +130,15 @@
   EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 9)->Text, "abc_d");
   EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 9)->Column, 9);
   EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 7)->Text, "abc_d");
+  EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 7)->Column, 9);
+  // The last character of a word finds all of it, and the comma separates two words.
+  EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 13)->Text, "abc_d");
+  EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 13)->Column, 9);
+  EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 15)->Text, "x");
+  EXPECT_EQ(SymbolWordAt(" lda  12abc_d,x", 15)->Column, 15);
+  // "_" can start a word, and digits after the start belong to it.
+  EXPECT_EQ(SymbolWordAt(" jmp _x1", 8)->Text, "_x1");
+  EXPECT_EQ(SymbolWordAt(" jmp _x1", 8)->Column, 6);
   EXPECT_FALSE(SymbolWordAt(" lda  12,x", 7));
   EXPECT_FALSE(SymbolWordAt(" lda", 1));
   EXPECT_FALSE(SymbolWordAt(" lda", 9));
@@ -90,7 +147,8 @@
 TEST(SymbolOverlay, NamesAnAssembledSymbolAndItsDefinition) {
   THeadlessHosts Hosts;
   TWorkspace Workspace(Hosts.Hosts(), Hosts.Emulator);
-  Workspace.Sources.SetMainText("a.asm", {" ORG $1234", "here NOP", " BRA here"});
+  EXPECT_FALSE(SymbolOverlayAt(Workspace.LastAssembly().SymbolTable(), " BRA here", 7)) << "nothing assembled yet";
+  Workspace.Sources.SetMainText("a.asm", {" ORG $1234", "here NOP", " BRA here", "there BRA here"});
   ASSERT_EQ(Workspace.AssembleProject().Outcome, TAssemblyOutcome::aoSucceeded);
   const auto Overlay = SymbolOverlayAt(Workspace.LastAssembly().SymbolTable(), " BRA here", 7);
   ASSERT_TRUE(Overlay);
@@ -98,6 +156,13 @@
   EXPECT_EQ(Overlay->Column, 6);
   EXPECT_EQ(Overlay->SourceID, 0);
   EXPECT_EQ(Overlay->Line, 2);
+  // A label under the mouse on its own line: NOP and BRA take three bytes, so it is at $1237.
+  const auto Label = SymbolOverlayAt(Workspace.LastAssembly().SymbolTable(), "there BRA here", 3);
+  ASSERT_TRUE(Label);
+  EXPECT_EQ(Label->Text, "there = $00001237");
+  EXPECT_EQ(Label->Column, 1);
+  EXPECT_EQ(Label->Line, 4);
+  EXPECT_FALSE(SymbolOverlayAt(Workspace.LastAssembly().SymbolTable(), " BRA here", 1));
   EXPECT_FALSE(SymbolOverlayAt(Workspace.LastAssembly().SymbolTable(), " BRA nowhere", 7));
 }
 
@@ -116,6 +181,13 @@
   EXPECT_EQ(Loaded.Files(), Recent.Files());
   Loaded.Remove("/f5.asm");
   EXPECT_EQ(Loaded.Files()[0], "/f11.asm");
+  Loaded.Remove("/unlisted.asm");
+  EXPECT_EQ(Loaded.Files().size(), TRecentFiles::MaxFiles - 1);
+  // Without a saved list, as at the first start, the list is empty.
+  const TMemorySupportFiles NoFiles;
+  TRecentFiles Fresh;
+  Fresh.Load(NoFiles);
+  EXPECT_TRUE(Fresh.Files().empty());
 }
 
 }  // namespace
